When there is no live player, a swipe or a sun prop released over its monster harms nobody, yet the battle controller still treats it as a hit. The swipe uses up the touch's single kill. The sun prop can cost a gold with weapon 1206, marks a pharaoh as killed by the sun, and reports success to the prop although the monster is unharmed. A blow that is not struck should cost nothing, leave the monster as it was and not be reported as a hit. Taps, and blows struck with a live player, should behave as they do now.

`strike` is where a touch becomes an attack. It asks `Player::getPlayer()` for the hero and calls `commonAttack` only when there is one. Otherwise it does nothing, and because it returns `void`, its callers cannot tell a landed blow from a skipped one. The comment above it accepts this for a tap, which is used up but harms nobody. The swipe and the sun prop do further bookkeeping around the call, and for them the silent failure gives wrong results.

In `checkMoveTouch` the count `m_moveTouchKillNum` goes up right after `strike(enemy)`, whatever happened inside. In `checkSunPropTouch` the side effects come before the blow: `subGold(1)` when the equipped weapon is `GOLD_PER_TOUCH_WEAPON`, then `isBySunDead()` on a `Xiaofalao`. After that the function calls `strike` and returns true. Its own comment promises true only when the monster "was struck", so without a hero the return value contradicts it.

The return value matters because `SunProp` branches on it when the prop is let go. The prop is described as used up when it kills and as sliding back home otherwise, and it is the only thing that kills the pharaoh. A false success therefore probably consumes the prop while the monster stays alive. A missing hero is rare during normal play, but moves and ends of a touch are handled even after the battle stops, and `getPlayer()` is cleared when the hero goes, so a drag can probably outlive the hero.

Take a sun prop let go over a live `Xiaofalao` with weapon 1206 equipped, 50 gold and no hero. The present lines take the gold to 49, call `isBySunDead()`, skip the attack and return true. The new lines return false before any of that, so the gold is still 50 and the monster is not marked. With a hero present, the gold still drops to 49, the mark is still set before the attack, and the result is still true.

For the swipe, take a touch whose count is 0 and a move that crosses a swipe monster while there is no hero. At present the count becomes 1, so a later move in the same touch cannot strike even if a hero exists by then. With the new condition the count stays 0 and that later move can still land its one blow. Once a blow has landed the count is 1, and the `m_moveTouchKillNum < 1` test short-circuits before `strike` is called again. The `return` after the first matching monster stays, so a failed blow does not fall through to the next hole.

I make `strike` return whether it attacked, since it already knows the answer, and the swipe can count on that result directly. The sun prop cannot rely on the result alone, because its costs come first. Moving the gold and the mark after the attack would be another way, but `commonAttack` probably relies on the mark when it resolves the hit, and by then the monster may already be dying. I therefore test for the hero before the costs and keep the existing order behind that test. The function then ends with `return strike(enemy)`, so its answer comes from the blow itself.

I return false at the first matching monster instead of continuing the search, because no other monster could be struck without a hero either. A caller notices one difference: `checkSunPropTouch` can now answer false with a sun monster under the point, in the case where nobody is there to strike it. I say so in the comment above the function. Taps can ignore the new result, so they need no change beyond the comment on `strike`.

A test should release a sun prop over a pharaoh without a player and check that the result is false, the gold is unchanged with weapon 1206, and the monster is alive. The same release with a player should return true and cost exactly one gold. For the swipe, a move without a player followed by a move with one, inside a single touch, should strike once, and a third move should not strike again.

@@ -38,9 +38,14 @@
                                                             : nullptr;
 }
 
-// The blow goes through the hero, so without a live player the tap is used up but harms nobody.
-void strike(Enemy* enemy) {
-    if (Player* player = Player::getPlayer()) player->commonAttack(enemy);
+// The blow goes through the hero. Returns whether it was struck: without a live player nobody is
+// harmed and the answer is false. A tap is used up either way, so checkTouch ignores the answer;
+// the swipe and the sun prop must not count a blow that was never struck.
+bool strike(Enemy* enemy) {
+    Player* player = Player::getPlayer();
+    if (!player) return false;
+    player->commonAttack(enemy);
+    return true;
 }
 
 // The beam from the hero to the drained monster in `hole`: its picture by the hole's row,
@@ -193,27 +198,31 @@
         if (!enemy || enemy->getTouchDeadType() != TouchDeadType_Swipe ||
             !enemy->checkTouchMoveDead(start, point))
             continue;
-        if (m_moveTouchKillNum < 1) {
-            strike(enemy);
-            ++m_moveTouchKillNum;
-        }
+        // A swipe without a hero to strike the blow leaves the count alone, so the touch keeps its
+        // one kill for a later move.
+        if (m_moveTouchKillNum < 1 && strike(enemy)) ++m_moveTouchKillNum;
         return;
     }
 }
 
-// Returns true when a monster that dies by sun prop was under `point` and was struck. The first
-// match ends the search, so one call hits one monster at most.
+// Returns true when a monster that dies by sun prop was under `point` and was struck. Without a
+// live player there is no blow: the monster is left as it was, no gold is charged, and the answer
+// is false, the same as for a point with no such monster under it. The first match ends the
+// search, so one call hits one monster at most.
 bool GameMgr::checkSunPropTouch(const Vec2& point) {
     for (Grid* hole : m_field->holes()) {
         Enemy* enemy = enemyIn(hole);
         if (!enemy || enemy->getTouchDeadType() != TouchDeadType_SunProp || !enemy->checkPointAtThis(point))
             continue;
+        // The gold and the pharaoh's mark come before the blow and are not taken back, so the hero
+        // is looked for first. No other hole could be struck without one either, which is why the
+        // search ends here.
+        if (!Player::getPlayer()) return false;
         if (PackageMgr::getInstance()->getPackageThing(PackageType_Weapon).id == GOLD_PER_TOUCH_WEAPON) {
             PlayerAttr::getInstance()->subGold(1);
         }
         if (auto* pharaoh = dynamic_cast<Xiaofalao*>(enemy)) pharaoh->isBySunDead();
-        strike(enemy);
-        return true;
+        return strike(enemy);
     }
     return false;
 }
